The record path and the JSON path of a lecture row each spell out for themselves how a stored value becomes a field. The rule that makes a flag true exists twice. Every reader also looks up its own column position, and the text and integer JSON writers repeat the same choice between a value and its fallback. The two outputs must agree, so a rule changed in one place can silently make them differ. Please state each of these rules once, and leave the record contents, the JSON text and the public functions exactly as they are.

lecture_from_row and append_lecture_json both read the current row through text_at and integer_at, which take a plain column position. Each function wraps them in its own lambdas called text, integer and flag, and each lambda except the record path's flag, which goes through integer, repeats cols[c]. The header promises that append_lecture_json gives exactly the text of the written record, so these two sets of lambdas have to mean the same thing, yet nothing but care keeps them equal.

The flag rule is the clearest case. In the record path it is integer(c).value_or(0) != 0, with a comment saying that any stored integer but 0 is true and that NULL or the text '1' gives false. In the JSON path it is integer_at(row, cols[c]).value_or(0) != 0, without that comment. If someone decides that only 1 should count as set and changes the commented version, a row holding 2 gives false in the record and true in the JSON. I want one function, flag_at, next to integer_at, carrying both the rule and its explanation.

For the position lookup, I let text_at and integer_at take the LectureColumns and the Column and do cols[c] themselves. The test for a negative position then sits directly beside the lookup that can produce -1. It also means that a caller passes an enum value instead of a bare int, so an unrelated number can no longer be handed in by accident. Both functions are in the unnamed namespace, so their signatures can change without touching any other file.

The JSON lambdas for text and integers have a second duplication: each appends the key, tests the optional, then appends either the value or the raw missing text. Only the reader and the json function differ. I move that shape into one local lambda, field, which takes the optional and the function that appends a present value. json::append_quoted_valid and json::append_i64 are each declared once, so either can be passed by name without a cast. The optional is now read before the key is appended, which makes no difference, because a text view refers to the statement's bytes and not to out.

The more ambitious route is a single field list that drives both outputs. I decide against it here. The record moves in a vector of strings while the JSON path takes a span of views, some members are plain and others optional, and the JSON path exists precisely to avoid building the record. A shared list would need a visitor with several special cases, which is harder to read than two plain lists. The opening comment therefore still has to warn about fields, order and defaults, but the default of a flag is now settled in one place, and I adjust the comment to say so.

Two example values show that the behaviour holds. A flag column storing the integer 2 gives true in both outputs today, through two separate expressions; afterwards integer_at still yields 2 and flag_at returns true for both. The same column storing the text '1' is refused by integer_at, so value_or(0) gives 0 and the flag is false before and after. For a text field, a NULL title gives ,"title":"" in the JSON today, because text_at returns nothing and the missing text is written unquoted. The field lambda takes the same branch, while a title of Algebra still gives ,"title":"Algebra".

The cases that deserve care are the ones that yield nothing: a column that was not selected, a value of another storage class, and text that is not valid UTF-8. Their tests stay inside text_at and integer_at in the same order, so column_type is still never called with -1. The UTF-8 test must also stay in text_at, since append_quoted_valid does not check again.

A unit test already produces both the direct JSON and the JSON of the built record, and it probably compares them, so it is the natural guard for this work. What it should pin down is equality of the two texts for flags holding 0, 1, 2, NULL and the text '1', and for rows where a text or integer column is absent or has the wrong storage class. Whether all of those values occur in its rows still has to be checked, but none of them should need a changed expectation.

@@ -2,8 +2,9 @@
  * Turns the current row of a lecture statement into a Lecture record or directly into JSON text.
  * LectureColumns first resolves column names to positions; text_at and integer_at then read
  * through those positions and give nothing for a value that does not fit, and the caller fills in
- * the default. The record and JSON paths list the fields separately, so a change of field, order
- * or default in one must be made in the other as well.
+ * the default. flag_at settles the default of a flag, false, for both paths. The record and JSON
+ * paths list the fields separately, so a change of field, order or any other default in one must
+ * be made in the other as well.
  */
 #include "services/library/lecture_row.hpp"
 
@@ -29,7 +30,9 @@
 
 // The storage class is tested before any read: SQLite's own conversions (a number read as
 // text, text read as a number) must not reach the record. The view lives until the next step.
-std::optional<std::string_view> text_at(const db::Statement& row, int col) {
+std::optional<std::string_view> text_at(const db::Statement& row, const LectureColumns& cols,
+                                        LectureColumns::Column c) {
+    const int col = cols[c];
     // The position is tested first so that -1 never reaches column_type. NULL has its own storage
     // class and ends here too.
     if (col < 0 || row.column_type(col) != SQLITE_TEXT) return std::nullopt;
@@ -39,10 +42,16 @@
     return s;
 }
 
-std::optional<std::int64_t> integer_at(const db::Statement& row, int col) {
+std::optional<std::int64_t> integer_at(const db::Statement& row, const LectureColumns& cols, LectureColumns::Column c) {
+    const int col = cols[c];
     // A real such as 1.0 is refused, not truncated, so the read below only meets stored integers.
     if (col < 0 || row.column_type(col) != SQLITE_INTEGER) return std::nullopt;
     return row.coerced_int64(col);
+}
+
+// Any stored integer but 0 is true, so 2 counts as set, while NULL or the text '1' gives false.
+bool flag_at(const db::Statement& row, const LectureColumns& cols, LectureColumns::Column c) {
+    return integer_at(row, cols, c).value_or(0) != 0;
 }
 
 }  // namespace
@@ -63,13 +72,11 @@
 records::Lecture lecture_from_row(const db::Statement& row, const LectureColumns& cols, std::vector<std::string> tags) {
     using C = LectureColumns;
     auto text = [&](C::Column c) -> std::optional<std::string> {
-        if (auto v = text_at(row, cols[c])) return std::string(*v);
+        if (auto v = text_at(row, cols, c)) return std::string(*v);
         return std::nullopt;
     };
-    auto integer = [&](C::Column c) { return integer_at(row, cols[c]); };
-    // Any stored integer but 0 is true, so 2 counts as set, while NULL or the text '1' gives
-    // false.
-    auto flag = [&](C::Column c) { return integer(c).value_or(0) != 0; };
+    auto integer = [&](C::Column c) { return integer_at(row, cols, c); };
+    auto flag = [&](C::Column c) { return flag_at(row, cols, c); };
 
     records::Lecture l;
     l.id = text(C::Id).value_or("");
@@ -104,23 +111,22 @@
     using C = LectureColumns;
     // `key` carries its own comma, quotes and colon, and `missing` is raw JSON written unquoted: a
     // NULL course_label gives ,"courseLabel":null.
-    auto text = [&](const char* key, C::Column c, const char* missing) {
+    auto field = [&](const char* key, const auto& value, const char* missing, auto append) {
         out += key;
-        if (auto v = text_at(row, cols[c]))
-            json::append_quoted_valid(out, *v);
+        if (value)
+            append(out, *value);
         else
             out += missing;
     };
+    auto text = [&](const char* key, C::Column c, const char* missing) {
+        field(key, text_at(row, cols, c), missing, json::append_quoted_valid);
+    };
     auto integer = [&](const char* key, C::Column c, const char* missing) {
-        out += key;
-        if (auto v = integer_at(row, cols[c]))
-            json::append_i64(out, *v);
-        else
-            out += missing;
+        field(key, integer_at(row, cols, c), missing, json::append_i64);
     };
     auto flag = [&](const char* key, C::Column c) {
         out += key;
-        out += integer_at(row, cols[c]).value_or(0) != 0 ? "true" : "false";
+        out += flag_at(row, cols, c) ? "true" : "false";
     };
     // The id is written even when unreadable, so each later key can safely start with a comma.
     text("{\"id\":", C::Id, "\"\"");
